The page-order test compares its scattered tables with hand-written offsets in near-identical loops, and each loop repeats the row count as a literal. A table that gained a row would pass with that row unchecked. Make the comparison common, tie it to the table's length, and have failures name the field.

ScatteredRowsInPageOrder does one job three times: it walks a table of rows and compares each row's at.offset with a number written out by hand. The spot rows have a loop of their own, and the mail and action rows share a second one. The counts 14 and 6 stand both in the array declarations and in the loop bounds, and nothing connects them to the length of kSpotRows, kMailOnEventRows or kEventActionRows. If kSpotRows grew to 15 rows, the loop would still stop after r = 13 and the new row would go unchecked.

I move the comparison into one function template, ExpectOffsets, which takes the rows and the offsets as references to arrays of the same length N. The compiler then deduces N from both arguments and rejects the call when they disagree. Using std::size on the tables as the loop bound would also remove the literals, but it would keep the repeated loops and could read past a list that is too short. The expected lists lose their explicit sizes, because a declared size would hide a forgotten number by filling the rest with zeros.

Take a spot list that is missing its last number, 10224. Today spot[13] becomes 0, and the test fails at run time by comparing 10224 with 0, which looks like a wrong offset. With the template, N would have to be both 14 and 13, so the test does not compile. For a wrong offset in row 4 of the mail list, the failure message today ends in a bare 4. It will end in "mail_on_event_t5 in row 4", since ElementOf copies the field's name into the row.

The name in the message matters more once the check is shared, because a failure now points at the line inside ExpectOffsets and not at the table's own loop. The expected numbers and their order stay as they are, as do the two mail_schedule checks after them. The test needs no new case: the same 26 comparisons still run, and the length check happens at compile time.

@@ -21,6 +21,15 @@
         if (name == f.name)
             return &f;
     return nullptr;
+}
+
+// Checks that rows[r] lies at offsets[r] for every row of a scattered table. Both arrays share N, so
+// a list that is longer or shorter than its table does not compile.
+template <std::size_t N>
+void ExpectOffsets(const Field<u8> (&rows)[N], const u32 (&offsets)[N])
+{
+    for (std::size_t r = 0; r < N; ++r)
+        EXPECT_EQ(rows[r].at.offset, offsets[r]) << rows[r].name << " in row " << r;
 }
 
 // One row written out from the layout. `elements` counts every element across both dimensions
@@ -177,16 +186,13 @@
 // 5100s, 5400s and 10200s.
 TEST(SetupFields, ScatteredRowsInPageOrder)
 {
-    const u32 spot[14] = {636, 10228, 10229, 10230, 637, 638, 10610, 5124, 5421, 5422, 5125, 5126, 639, 10224};
-    for (int r = 0; r < 14; ++r)
-        EXPECT_EQ(kSpotRows[r].at.offset, spot[r]) << r;
+    const u32 spot[] = {636, 10228, 10229, 10230, 637, 638, 10610, 5124, 5421, 5422, 5125, 5126, 639, 10224};
+    ExpectOffsets(kSpotRows, spot);
     // Each list is four consecutive bytes, then the t5 byte, then the t3 byte.
-    const u32 mail[6] = {4028, 4029, 4030, 4031, 4519, 10104};
-    const u32 action[6] = {4032, 4033, 4034, 4035, 4520, 10105};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(kMailOnEventRows[k].at.offset, mail[k]) << k;
-        EXPECT_EQ(kEventActionRows[k].at.offset, action[k]) << k;
-    }
+    const u32 mail[] = {4028, 4029, 4030, 4031, 4519, 10104};
+    const u32 action[] = {4032, 4033, 4034, 4035, 4520, 10105};
+    ExpectOffsets(kMailOnEventRows, mail);
+    ExpectOffsets(kEventActionRows, action);
     // Both positions fall inside mail_schedule (10192, 13 bytes): 10202 is its element 10 and
     // 10201 is its element 9.
     EXPECT_EQ(mail_schedule.at.At(kMailTimeAt[3]), 10202u);
